In the colour parsing code, the expected length of a comma list is a runtime argument, and the numbers come back in a growable container that is then read by bare index. Nothing ties the requested count to the positions used. Make the count part of the type and give the components names, so that a mismatch fails to compile. Parsing results must stay the same.

parseNumbers takes the wanted length as its count argument and returns a std::vector<long>. Its callers ask for 4 or 3 numbers, and colorOf then reads n[0], n[1] and n[2] from whatever vector it receives, while ParseColorEntry reads the flag as (*numbers)[3]. These accesses are safe only because the literal passed as count happens to agree with the indices used elsewhere. If someone asked for 3 numbers and still read index 3, the code would compile and read past the end.

Both lengths are known when the code is written, so a vector is the wrong container. I make the count a template parameter and return a std::array<long, Count>. Each caller can then unpack the result with a structured binding, which the compiler rejects when the number of names differs from the array size. colorOf takes r, g and b as three separate values, so it serves both lengths without being a template itself. A std::span parameter would also accept both arrays, but it would keep the bare indices that I want to remove. As a side benefit, the list no longer needs heap storage, although clarity is the reason for the change.

With a fixed-size array, the loop can run over exactly Count positions, and the length rule becomes one test at the top of each pass. A comma must follow every number except the last, and none may follow the last. This replaces both the check for one number too many inside the loop and the size comparison after it. The remaining text advances only when a comma was found, because on the last pass there is nothing left to skip.

Take "1,2,3,4" given to ParseColor. Today the fourth number is pushed, the size 4 exceeds the count 3, and the result is std::nullopt. In the new loop the third pass finds a comma where none may stand and returns std::nullopt before converting that field. For "1,2" the present loop breaks after two numbers and the final size comparison rejects the list, whereas the new second pass misses its comma and rejects it there. A trailing comma, as in "1,2,3,", fails today on the empty fourth field and will fail on the comma itself. An accepted entry such as "0,0,255,2" still gives blue with base set, since the flag is still compared with 0.

ParseColor and ParseColorEntry keep their signatures, so the command-line colour argument and the fuzz target call them as before. The order of failures inside a list can shift, but every failure gives the same std::nullopt, so no caller can tell the difference. Tests should pin down lists that are one number short, one number long and ended by a comma, for both functions, together with "256,0,0,1" failing the range check and a flag of 2 counting as set. The <vector> include goes away, because this code no longer uses a vector.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace ombrel {
 
@@ -21,10 +20,15 @@
 
 // The whole numbers of a comma-separated list, blanks around each allowed; nothing when any is malformed or the
 // count differs.
-std::optional<std::vector<long>> parseNumbers(std::string_view text, std::size_t count) {
-    std::vector<long> numbers;
-    while (true) {
+template <std::size_t Count>
+std::optional<std::array<long, Count>> parseNumbers(std::string_view text) {
+    std::array<long, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t comma = text.find(',');
+        // A comma must follow every number but the last, and none may follow the last: "1,2" and
+        // "1,2,3,4" both fail when three are wanted.
+        const bool last = i + 1 == Count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
         std::string_view field = text.substr(0, comma);
         while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
             field.remove_prefix(1);
@@ -38,14 +42,9 @@
         // The field must be consumed whole: "12a", or an empty field such as the middle of "1,,2",
         // makes the whole list fail.
         if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-        numbers.push_back(value);
-        // Parsing stops as soon as one number too many has been read, e.g. at the fifth of
-        // "1,2,3,4,5" when four are wanted.
-        if (numbers.size() > count) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        numbers[i] = value;
+        if (!last) text.remove_prefix(comma + 1);
     }
-    if (numbers.size() != count) return std::nullopt;
     return numbers;
 }
 
@@ -53,26 +52,29 @@
     return v >= 0 && v <= 255;
 }
 
-std::optional<Rgb> colorOf(const std::vector<long>& n) {
-    if (!isByte(n[0]) || !isByte(n[1]) || !isByte(n[2])) return std::nullopt;
-    return Rgb{static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]), static_cast<std::uint8_t>(n[2])};
+std::optional<Rgb> colorOf(long r, long g, long b) {
+    if (!isByte(r) || !isByte(g) || !isByte(b)) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
 } // namespace
 
 std::optional<ColorEntry> ParseColorEntry(std::string_view text) {
-    const auto numbers = parseNumbers(text, 4);
+    const auto numbers = parseNumbers<4>(text);
     if (!numbers) return std::nullopt;
-    const auto color = colorOf(*numbers);
+    const auto [r, g, b, flag] = *numbers;
+    const auto color = colorOf(r, g, b);
     if (!color) return std::nullopt;
     // Any nonzero flag sets base: "0,0,255,2" reads as blue carrying the base colour, while
     // "256,0,0,1" fails on the range check.
-    return ColorEntry{*color, (*numbers)[3] != 0};
+    return ColorEntry{*color, flag != 0};
 }
 
 std::optional<Rgb> ParseColor(std::string_view text) {
-    const auto numbers = parseNumbers(text, 3);
-    return numbers ? colorOf(*numbers) : std::nullopt;
+    const auto numbers = parseNumbers<3>(text);
+    if (!numbers) return std::nullopt;
+    const auto [r, g, b] = *numbers;
+    return colorOf(r, g, b);
 }
 
 std::string FormatColorEntry(const ColorEntry& e) {
